The frame reader's fuzz target has no notion of a viewer subscribing. It expects every subscribe frame to be refused with 0 and the link to go on reading. On a local link, however, the dispatcher accepts a well-formed subscribe frame with 1 and stops reading. Valid input therefore aborts the target as if the link were broken. The target should expect that acceptance, expect nothing after it to be handled, and check that the link can then be handed over to the viewer stream. Subscribe frames with another size or version should still be expected to get 0.

PlainReading is the reference that both deliveries are compared with. It knows two frame kinds, kKindPlain and kKindCompressed, and the else branch gives any other kind the reply 0 before the loop moves on to the next frame. A subscribe frame has the kind kKindSubscribe, so it falls into that else branch. The client link is documented to do something else on a local link: it answers a well-formed subscribe frame with 1 and ends the reading, because the socket then belongs to the viewer stream. TFrameLink sets its session's peer to Local, so this rule applies to the links used here.

The two sides therefore disagree on valid input, and Check turns that disagreement into an abort. Take a first byte 00 followed by 7F 00 00 A1, 00 00 00 04, 00 00 00 01, which is one subscribe frame carrying version 1. At present PlainReading yields the single reply 0, whereas the link should answer 1, so the first comparison fails. libFuzzer would keep that as a crash although nothing is wrong with the dispatcher. With the new branch the reference yields the single reply 1 and notes that the link is subscribed, so the outcomes agree.

The reference has to recognise exactly the well-formed case. I take that to mean a payload of kSubscribeSize bytes whose big-endian value equals kStreamVersion. The same frame with version 2 still reaches the else branch and is still expected to get 0, as is one with a payload of three bytes. After either refusal the loop continues, so a following plain frame with the payload "hi" is still expected to be recorded and answered 3. The protocol calls the payload the stream version, so refusing another version is probably what the link does, and it is also what the target expects today.

After an accepted subscription the loop must stop. If the same plain "hi" frame follows a version 1 subscription, the reference now expects one reply, 1, and no recorded frame. The link's contract is that it reads nothing more, and I rely on Consume honouring that both for the rest of the current read and for later reads. That is worth confirming in the link's own code. It is also a useful property to fuzz, since the cut can fall anywhere around the end of the subscribe frame.

Skipping inputs that contain a subscribe frame would also silence the false abort, but it would leave the transition from sender to viewer untested. Comparing only the two links with each other would avoid the problem too, at the cost of the independent reading of the wire format that gives this target most of its value. I prefer to teach the reference the missing rule.

TLinkOutcome has no member for a subscription, and its header is shared with the frame reader's tests, so I leave it alone. A local TReading holds the outcome together with a Subscribed flag. Inside PlainReading, out becomes a reference to the outcome, so the existing lines that append frames and replies stay as they are.

Both deliveries need the same checks, so one helper, CheckLink, opens a link, delivers the reads and compares the outcome and the subscription. When a subscription is expected, it also checks that the link no longer wants to read. It then takes the socket through TakeSubscriber and checks that the descriptor is valid, that no reply bytes are left over and that the link is finished. Deliver has already sent and collected the replies by then, so the unsent string should be empty.

The inputs worth pinning down in a seed corpus are a lone version 1 subscription, one preceded by a plain frame, one with bytes after it, and refused ones with a wrong version or size. Inputs without an accepted subscription keep the same expected frames, replies and ending, and both links must additionally report that they are not subscribed. The opening comment names what is compared, so it has to mention the turn to the viewer stream as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a dispatcher client link in reads whose sizes
 // follow from the first byte, and checks that the link sees the same frames,
 // replies and ending as with all bytes in one read and as a plain reading
-// of the wire format.
+// of the wire format. A link that a subscribe frame turned to the viewer
+// stream must also be ready to be handed over.
 #include <quillmar/QuillmarProtocol.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 using quillmar::fuzz::Check;
 using namespace quillmar;
 
+// What a link should make of a byte stream.
+struct TReading {
+  test::TLinkOutcome Outcome;
+  bool Subscribed = false;  // the peer became a viewer
+};
+
+// Whether a subscribe frame's payload is well formed.
+bool IsSubscription(std::string_view Payload) {
+  return Payload.size() == protocol::kSubscribeSize &&
+         protocol::GetInt32(reinterpret_cast<const std::uint8_t*>(Payload.data())) ==
+             protocol::kStreamVersion;
+}
+
 // The frames of Stream read the simple way, every byte at hand.
-test::TLinkOutcome PlainReading(std::string_view Stream) {
-  test::TLinkOutcome out;
+TReading PlainReading(std::string_view Stream) {
+  TReading reading;
+  test::TLinkOutcome& out = reading.Outcome;
   while (Stream.size() >= protocol::kHeaderSize) {
     const auto* header = reinterpret_cast<const std::uint8_t*>(Stream.data());
     const std::int32_t kind = protocol::GetInt32(header);
@@ -38,12 +53,16 @@
     if (kind == protocol::kKindPlain || kind == protocol::kKindCompressed) {
       out.Frames.push_back({kind, std::string(payload)});
       out.Replies.push_back(payload == "no" ? 0 : length + 1);  // as TRecordingSink answers
+    } else if (kind == protocol::kKindSubscribe && IsSubscription(payload)) {
+      out.Replies.push_back(1);
+      reading.Subscribed = true;
+      break;  // whatever follows is not read
     } else {
       out.Replies.push_back(0);
     }
     Stream.remove_prefix(protocol::kHeaderSize + size);
   }
-  return out;
+  return reading;
 }
 
 std::vector<std::string_view> CutIntoReads(std::string_view Stream, std::uint8_t Seed) {
@@ -58,15 +77,28 @@
   return reads;
 }
 
+// Delivers Reads to a link of their own and checks what became of it.
+void CheckLink(const std::vector<std::string_view>& Reads, const TReading& Expected) {
+  test::TFrameLink link;
+  Check(link.Open());
+  Check(link.Deliver(Reads) == Expected.Outcome);
+  dispatcher::TClientConnection& connection = link.Link();
+  Check(connection.Subscribed() == Expected.Subscribed);
+  if (!Expected.Subscribed) return;
+  Check(!connection.WantsRead());
+  std::string unsent;
+  const detail::TUniqueFd taken = connection.TakeSubscriber(unsent);
+  Check(taken.Valid() && unsent.empty());  // Deliver collected the replies
+  Check(connection.Finished());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  test::TFrameLink whole, pieces;
-  Check(whole.Open() && pieces.Open());
-  const test::TLinkOutcome expected = PlainReading(stream);
-  Check(whole.Deliver({stream}) == expected);
-  Check(pieces.Deliver(CutIntoReads(stream, data[0])) == expected);
+  const TReading expected = PlainReading(stream);
+  CheckLink({stream}, expected);
+  CheckLink(CutIntoReads(stream, data[0]), expected);
   return 0;
 }
